The delivery test for detector nodes loads one site whose two nodes stand for two different detectors. It would therefore still pass if data stopped at the first matching node, although every node of a detector in the subtree should receive it. Changing the detector of a loaded node is not tested either. Please cover one detector placed on two sites, including data that enters at one site and one node stopped while the other runs. Also cover a node moved to another detector and then cleared, both in delivery and in its saved data. Keep the existing checks.

The delivery test builds its tree by hand. It makes a root record and a site record, gives each a "Nodes" list, and adds two detector records to the site, one for kDetectorID and one for kOtherDetectorID. The two detector nodes are then read back as children 0 and 1 of the root's only site. That tree is enough to show that data for one detector does not reach the node of another.

It is not enough to show the full delivery rule. DeliverDetectorData is declared to reach every detector node of the subtree with the given detector ID. In the present tree each ID belongs to exactly one node, so "every matching node" and "the first matching node" mean the same thing. A delivery that returned after its first hit would behave identically here, and the test could not tell the two apart.

Take one call as an example: the root receives a plot for kDetectorID. With the present tree the receiver of mine runs once and the receiver of other does not run. A version that stops at the first match gives the same result. If the tree has a second site that also holds a node for kDetectorID, the correct result for the three nodes is 1, 0, 1, whereas the first-match version gives 1, 0, 0. That difference is what the new case has to pin down.

The second gap is SetDetector. The program's detector dialog uses it to give a node another detector, and it passes the null GUID and an empty class when no detector is chosen. The nodes in the delivery test keep the ID that their record gave them, so the test says nothing about whether delivery follows a later change. A node that kept routing by its loaded ID would look correct on screen and receive the wrong detector's data.

Both cases need a tree, and writing the record code out twice more would bury what each test is about. I therefore move the construction into helpers: SiteRecord makes a site with one radar node per detector ID, LoadRoot puts site records under a root and loads them, and DetectorAt fetches the node at a given site and child index. The existing delivery test uses the same helpers, so there is one way to build such a tree rather than two.

That conversion must not weaken the existing test. SiteRecord adds the detector records in the order of the IDs, so kDetectorID is still child 0 and kOtherDetectorID is still child 1, and the comment about child order remains true with a small change of wording. The null check on mine and other stays directly below. The receivers in that test also stay as they are, because they capture the sender in a variable of the test, and I see no gain in reshaping them.

For the new tests I want a receiver that counts calls and checks each one. CountPlots installs a callback that increments an int, compares the sender with the node it was installed on, and expects "Type" to be "plot". The sender check matters more once two nodes share an ID, because a plain count could not show that a callback was given the wrong node. The callback captures the raw node pointer, since a captured shared pointer would make the node own itself through its own receiver.

The counts of one test sit in a std::vector<int> that has its full size before any callback takes a reference into it. The vector is not resized afterwards, so those references stay valid. Comparing the whole vector at once also puts all the counts in a single failure message, which shows directly which node was missed or called too often.

I considered recording the senders in one shared list instead. That would tie the test to the order in which the nodes are called, and the declared behaviour promises only that each matching node receives the data. Separate counts check exactly that promise and leave the order open.

In the shared-detector test, a delivery at the root gives 1, 0, 1 for north, other and south. A delivery at the root's second child then covers only that site's subtree, so the counts become 1, 0, 2. This also guards against a delivery that climbs to the root first, which would raise the north count as well.

The third step stops only the north node. A delivery at the root then gives 1, 0, 3, because the started flag belongs to the individual node and not to the detector ID. The existing test stops a node that has no twin, so it cannot show that stopping one node leaves the other node of the same detector running.

The reassignment test starts with nodes for kDetectorID and kOtherDetectorID and moves the first to kOtherDetectorID. A plot for kDetectorID must then reach neither node, which gives 0, 0, and a plot for kOtherDetectorID must reach both, which gives 1, 1. If delivery still used the loaded ID, the first of these checks would already fail with 1, 0.

The saved data needs a check as well, because a node that routes correctly but writes its old ID would go back to the old detector after a reload. After the move, "ID" under "DetectorData" must be kOtherDetectorID. After the node is cleared with the null GUID and an empty class, the next plot for kOtherDetectorID reaches only the other node, giving 1, 2, and the saved record must hold a null "ID" and an empty "Class". The fallback "x" for "Class" makes a key that was not written fail the check.

I leave out what happens when data is delivered for the null GUID while a node is cleared, because the declarations do not settle it and a test should not invent a rule. The comments at the top also need attention: the one that says data enters at the root becomes incomplete once a test delivers at a site. Everything else rests on calls that the node classes already declare, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Detector nodes: the "DetectorData" record in key order and its defaults, the class check, started and
-// stopped delivery through the node tree, and the radar's azimuth offset configuration.
+// stopped delivery through the node tree, several nodes of one detector, a node given another detector,
+// and the radar's azimuth offset configuration.
 #include "maps/nodes/QZMapNodeDetector.h"
 
 #include <thread>
@@ -14,8 +15,8 @@
 // the factories, then read back through getters, saved data or callbacks. DetectorRecord supplies
 // most of the records, and FakeMap is the host that the nodes are created with. The detector kinds
 // have to be installed before a record is read, which the fixture does ahead of each test.
-// Delivery is tested on a small tree, where data enters at the root and reaches a detector by its
-// ID.
+// Delivery is tested on small trees of a root, its sites and their detectors, where data enters at
+// the root or at a site and reaches the detector nodes below by their detector ID.
 const TGUID kMapID = NameToGUID("{21111111-2222-3333-4444-555555555555}");
 const TGUID kDetectorID = NameToGUID("{5A5A0003-0000-4000-8000-000000000001}");
 const TGUID kOtherDetectorID = NameToGUID("{5A5A0003-0000-4000-8000-000000000002}");
@@ -50,6 +51,32 @@
     return record;
 }
 
+// A site record with one radar node for each detector ID, in the order given.
+IQZDataPtr SiteRecord(std::string_view displayName, const std::vector<TGUID>& detectorIDs) {
+    IQZDataPtr site = BuildNodeCreateData(mntSite, {0, 0, 0}, displayName, GUID_NULL);
+    IQZDataPtr detectors = site->SetNewQZData("Nodes");
+    for (const TGUID& detectorID : detectorIDs)
+        detectors->AddQZData(DetectorRecord("AlarmDetectorRadar", detectorID));
+    return site;
+}
+
+IQZDataPtr PlotRecord() {
+    IQZDataPtr plot = CreateQZData();
+    plot->SetString("Type", "plot");
+    return plot;
+}
+
+// Counts the node's deliveries in count, which must outlive them, and checks the sender and the data
+// of each. The node is captured as a raw pointer, so that it does not own itself.
+void CountPlots(const TQZMapNodeDetectorPtr& node, int& count) {
+    node->SetOnDetectorData(
+        [&count, expected = node.get()](const TQZMapNodeDetectorPtr& sender, const IQZDataPtr& data) {
+            ++count;
+            EXPECT_EQ(sender.get(), expected);
+            EXPECT_EQ(data->GetString("Type", ""), "plot");
+        });
+}
+
 // GoogleTest makes a new fixture object for each test, so the installs and the map are not shared
 // between tests.
 class DetectorNodeTest : public ::testing::Test {
@@ -57,6 +84,19 @@
     TQZTestInstalls m_installs;
     void SetUp() override { m_installs.Add(InstallMapNodeDetector()); }
     std::shared_ptr<FakeMap> Map = std::make_shared<FakeMap>();
+
+    // A root node with these sites below it, in the order given.
+    TQZMapNodePtr LoadRoot(const std::vector<IQZDataPtr>& sites) {
+        IQZDataPtr record = BuildNodeCreateData(mntRoot, {0, 0, 0}, "Root", GUID_NULL);
+        IQZDataPtr nodes = record->SetNewQZData("Nodes");
+        for (const IQZDataPtr& site : sites)
+            nodes->AddQZData(site);
+        return CreateMapNode(Map, record);
+    }
+    // Null when the node at that place is no detector node.
+    static TQZMapNodeDetectorPtr DetectorAt(const TQZMapNodePtr& root, int32_t site, int32_t index) {
+        return std::dynamic_pointer_cast<TQZMapNodeDetector>(root->GetChild(site)->GetChild(index));
+    }
 };
 
 TEST_F(DetectorNodeTest, RecordRoundTripsInKeyOrder) {
@@ -136,18 +176,11 @@
 }
 
 TEST_F(DetectorNodeTest, DeliveryFollowsDetectorIDAndStartedState) {
-    IQZDataPtr rootRecord = BuildNodeCreateData(mntRoot, {0, 0, 0}, "Root", GUID_NULL);
-    IQZDataPtr site = BuildNodeCreateData(mntSite, {0, 0, 0}, "Site", GUID_NULL);
-    IQZDataPtr sites = rootRecord->SetNewQZData("Nodes");
-    IQZDataPtr detectors = site->SetNewQZData("Nodes");
-    // The order of adding sets the child index: kDetectorID becomes child 0 of the site and
+    // The order of the IDs sets the child index: kDetectorID becomes child 0 of the site and
     // kOtherDetectorID child 1.
-    detectors->AddQZData(DetectorRecord("AlarmDetectorRadar", kDetectorID));
-    detectors->AddQZData(DetectorRecord("AlarmDetectorRadar", kOtherDetectorID));
-    sites->AddQZData(site);
-    TQZMapNodePtr root = CreateMapNode(Map, rootRecord);
-    auto mine = std::dynamic_pointer_cast<TQZMapNodeDetector>(root->GetChild(0)->GetChild(0));
-    auto other = std::dynamic_pointer_cast<TQZMapNodeDetector>(root->GetChild(0)->GetChild(1));
+    TQZMapNodePtr root = LoadRoot({SiteRecord("Site", {kDetectorID, kOtherDetectorID})});
+    TQZMapNodeDetectorPtr mine = DetectorAt(root, 0, 0);
+    TQZMapNodeDetectorPtr other = DetectorAt(root, 0, 1);
     ASSERT_TRUE(mine && other);
 
     // The callbacks hold these by reference, so they must outlive every delivery.
@@ -159,8 +192,7 @@
         EXPECT_EQ(data->GetString("Type", ""), "plot");
     });
     other->SetOnDetectorData([&](const TQZMapNodeDetectorPtr&, const IQZDataPtr&) { ++otherCount; });
-    IQZDataPtr plot = CreateQZData();
-    plot->SetString("Type", "plot");
+    IQZDataPtr plot = PlotRecord();
 
     // Sent at the root, two levels above the detectors; only the node with the matching ID is
     // called.
@@ -189,6 +221,58 @@
     mine->SetOnDetectorData(nullptr);
     root->DeliverDetectorData(kDetectorID, plot);
     EXPECT_EQ(mineCount, 3);
+}
+
+TEST_F(DetectorNodeTest, EveryNodeOfTheDetectorReceivesItsData) {
+    // kDetectorID stands on both sites, so a delivery that ended at the first match would miss south.
+    TQZMapNodePtr root = LoadRoot(
+        {SiteRecord("North", {kDetectorID, kOtherDetectorID}), SiteRecord("South", {kDetectorID})});
+    TQZMapNodeDetectorPtr north = DetectorAt(root, 0, 0);
+    TQZMapNodeDetectorPtr other = DetectorAt(root, 0, 1);
+    TQZMapNodeDetectorPtr south = DetectorAt(root, 1, 0);
+    ASSERT_TRUE(north && other && south);
+    std::vector<int> counts(3);
+    CountPlots(north, counts[0]);
+    CountPlots(other, counts[1]);
+    CountPlots(south, counts[2]);
+
+    root->DeliverDetectorData(kDetectorID, PlotRecord());
+    EXPECT_EQ(counts, (std::vector<int>{1, 0, 1}));
+    // Data that enters at a site stays in that site's subtree.
+    root->GetChild(1)->DeliverDetectorData(kDetectorID, PlotRecord());
+    EXPECT_EQ(counts, (std::vector<int>{1, 0, 2}));
+    // Stopping one node leaves the detector's other node running.
+    north->Stop();
+    root->DeliverDetectorData(kDetectorID, PlotRecord());
+    EXPECT_EQ(counts, (std::vector<int>{1, 0, 3}));
+}
+
+TEST_F(DetectorNodeTest, ReassignedNodeFollowsItsNewDetector) {
+    TQZMapNodePtr root = LoadRoot({SiteRecord("Site", {kDetectorID, kOtherDetectorID})});
+    TQZMapNodeDetectorPtr moved = DetectorAt(root, 0, 0);
+    TQZMapNodeDetectorPtr other = DetectorAt(root, 0, 1);
+    ASSERT_TRUE(moved && other);
+    std::vector<int> counts(2);
+    CountPlots(moved, counts[0]);
+    CountPlots(other, counts[1]);
+
+    moved->SetDetector(kOtherDetectorID, "AlarmDetectorRadar");
+    root->DeliverDetectorData(kDetectorID, PlotRecord());
+    EXPECT_EQ(counts, (std::vector<int>{0, 0}));
+    root->DeliverDetectorData(kOtherDetectorID, PlotRecord());
+    EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+    IQZDataPtr saved;
+    moved->SaveNodeData(saved);
+    EXPECT_EQ(saved->GetQZData("DetectorData")->GetGUIDOrNull("ID"), kOtherDetectorID);
+
+    // What the detector dialog passes when no detector is chosen.
+    moved->SetDetector(GUID_NULL, "");
+    root->DeliverDetectorData(kOtherDetectorID, PlotRecord());
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    IQZDataPtr cleared;
+    moved->SaveNodeData(cleared);
+    EXPECT_TRUE(IsNullGUID(cleared->GetQZData("DetectorData")->GetGUIDOrNull("ID")));
+    EXPECT_EQ(cleared->GetQZData("DetectorData")->GetString("Class", "x"), "");
 }
 
 TEST_F(DetectorNodeTest, AppliedConfigurationSetsOffsetAndTellsReceiver) {
